ListMenuShared describes each colour twice: once in the tag list that the constructor registers, and once in the kColors table with its display names and price. Only the numeric value links the two. If a colour is added to one and forgotten in the other, the program still builds, and the colour is either sold at the unknown-colour price or priced but never registered. Each colour's tag, names and price should be stated together in one place, and a colour value listed twice should fail the build. Existing tags, prices, lists and lookups must stay exactly as they are.

The catalogue in ListMenuShared is spread over two hand-written lists. The constructor passes fifteen name and value pairs to TagsHelperUshort, from M002_Green to M016_Ocean. The kColors table holds another fifteen rows with the English name, the Arabic name and the price. Both lists cover the values 2 to 16, and they agree today only because someone has kept them in step.

The link between them is the bare number. ColorEntry::value is a std::uint16_t, so the row for 10 says nothing about M010_OrangeGreen, and the comment above the table has to explain that connection. The display name does not help either, because that row reads "Neon Yellow". A reader who wants to know which material a price belongs to has to count through the other list.

The two possible mistakes fail in different ways, and both are silent. Suppose a colour with value 17 is registered in the constructor but has no row in kColors. GetMaterialPrice then gives UnknownColorPrice, which is 55555, and GetUpdatedColorsListPayed puts 17 in the paid list. The comment in that function even describes this outcome as something that can happen.

The opposite mistake is a row for 17 without a registered tag. GetMaterialData then returns a proper name and price, but neither colour list contains 17, because both are built from Members(). FindLineMaterial would look for "???" and return the fallback index. The colour would have a price and still be impossible to offer.

I therefore want kColors to be the single source, with the tag name as a new field next to the value. The constructor then derives its registration from the table. A row that exists is both priced and registered, and a colour without a row is neither, so the two half-finished states above can no longer be written in this file.

I also change the type of the value field to Color, the alias for LLMaterialTags, and write the enumerators in the rows. Each row then names its enumerator directly, and a misspelt enumerator does not compile. The tag string still repeats the enumerator's spelling by hand, as the constructor pairs do now, but the two stand side by side on the same line. The alias has to move above the table for this.

A smaller option would be to keep both lists and add a check that they match. That would catch the mistake, but every colour would still be written twice, and the check would need the tag list in a form it can read, which means pulling it out of the constructor anyway. Once the list is outside the constructor, merging it into the table is the simpler result. Generating the rows and names with a macro would remove the repeated spelling too, but it would make a plain table harder to read and search.

The awkward part is the base constructor, which accepts only a std::initializer_list of Member. I cannot hand it a vector or the array itself, and the base class should not change for this. A small function template can expand an index sequence over kColors and build one Member per row. The number of rows comes from kColors.size(), so no count has to be maintained.

The lifetime of that list needs care. An initializer_list does not own its elements, so a function that returned a local one would leave the base reading a destroyed array. I make it a static const local and return a reference to it, which gives the backing array static storage duration as well. The base keeps its members in its own vector, so it most likely copies them while it is being constructed, and the static list is safe for that and for every later ListMenuShared.

With all the data in one table, a duplicated row becomes the remaining mistake worth guarding against. Today, two kColors rows with the same value compile, and GetMaterialData silently uses the first. I add a static_assert that the values strictly ascend. That rules out duplicates, and it also keeps the rows in the same order as the base keeps its members, so the table reads like the lists that are built from it.

GetMaterialData receives a std::uint16_t and now has to compare it with a Color. I convert the argument once, before the loop. The enumeration has a fixed underlying type of std::uint16_t, so the conversion is well defined for values that no enumerator has, such as 40, which simply match no row. The function still builds the record from the original argument, so the value in the result is the one that was asked for.

Two inputs show that results do not move. For 12, the present loop stops at the entry with value 12 and returns "Blue Marble" with price 1500. The new loop compares against M012_BlueMix, whose value is 12, and returns the same names and the same price. For 40, no row matches either before or after, so FindLineMaterial searches for "???" and returns FallbackLineMaterialIndex, which is 2.

Several comments have to follow the code. The summary at the top speaks of joining two sources, the paid-list comment describes a tag without a kColors entry, and the remark in FindLineMaterial ties the unknown name to the enumeration. What decides registration is now the presence of a row, so each of these should say so. The reason for the static list also deserves a comment, because the word static looks removable there.

The existing tests already pin the visible behaviour: the free list is 2, 3, 4 and 5, the paid list has 11 entries, and the scene's line and land names are compared with the member names. They should pass unchanged. A useful addition would walk Members() and check that every price differs from UnknownColorPrice, together with a check that value 10 is still registered as "M010_OrangeGreen" while its English name is "Neon Yellow". The duplicate rule needs no runtime test, since a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
- * Joins two sources by colour value: the tag names registered with the base, which material names
- * follow, and the kColors table, which holds display names and prices. The constructor registers
- * the tags and then splits them into free and paid lists by price. The Find functions turn a
+ * Keeps the colour catalogue in one table, kColors. A row holds the colour's value, the tag name
+ * registered with the base, which material names follow, the display names and the price. The
+ * constructor registers the tags of all rows and then splits them into free and paid lists by
+ * price. The Find functions turn a
  * colour or score into a material name and search the caller's list for it, returning a position
  * in that list. Failed lookups give a fallback or an empty result, and some also report to the
  * caller's sink.
@@ -9,60 +10,71 @@
 #include "core/catalog/ListMenuShared.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "core/catalog/NameLookup.h"
 
 namespace {
 
+using Color = ListMenuShared::LLMaterialTags;
+
 struct ColorEntry {
-    std::uint16_t value;
+    Color value;
+    const char* tag;
     const char* nameEng;
     const char* nameArb;
     std::uint16_t price;
 };
 
-// Linked to LLMaterialTags by value alone; the display name may differ from the tag, as with 10,
-// "Neon Yellow" here and M010_OrangeGreen there. Price 0 is what makes a colour free.
+// One row per colour; a colour without a row is neither registered nor priced. The tag is spelled
+// exactly as the enumerator, while the display name may differ from it, as with M010_OrangeGreen,
+// which is shown as "Neon Yellow". Price 0 is what makes a colour free.
 constexpr std::array kColors = {
-    ColorEntry{2, "Green", "أخضر", 0},
-    ColorEntry{3, "Red", "أحمر", 0},
-    ColorEntry{4, "Yellow", "أصفر", 0},
-    ColorEntry{5, "Blue", "أزرق", 0},
-    ColorEntry{6, "Black", "أسود", 100},
-    ColorEntry{7, "Purple", "أرجواني", 300},
-    ColorEntry{8, "Orange", "برتقالي", 300},
-    ColorEntry{9, "Light Blue", "بحري", 300},
-    ColorEntry{10, "Neon Yellow", "نيون أصفر", 500},
-    ColorEntry{11, "Cyan", "سماوي", 1500},
-    ColorEntry{12, "Blue Marble", "أزرق رخامي", 1500},
-    ColorEntry{13, "Magenta", "ماجينتا", 1500},
-    ColorEntry{14, "Lava", "بركاني", 2000},
-    ColorEntry{15, "Sandy", "رملي", 2000},
-    ColorEntry{16, "Turquoise", "فيروزي", 2000},
+    ColorEntry{Color::M002_Green, "M002_Green", "Green", "أخضر", 0},
+    ColorEntry{Color::M003_Red, "M003_Red", "Red", "أحمر", 0},
+    ColorEntry{Color::M004_Yellow, "M004_Yellow", "Yellow", "أصفر", 0},
+    ColorEntry{Color::M005_Blue, "M005_Blue", "Blue", "أزرق", 0},
+    ColorEntry{Color::M006_Black, "M006_Black", "Black", "أسود", 100},
+    ColorEntry{Color::M007_Purple, "M007_Purple", "Purple", "أرجواني", 300},
+    ColorEntry{Color::M008_Orange, "M008_Orange", "Orange", "برتقالي", 300},
+    ColorEntry{Color::M009_LightBlue, "M009_LightBlue", "Light Blue", "بحري", 300},
+    ColorEntry{Color::M010_OrangeGreen, "M010_OrangeGreen", "Neon Yellow", "نيون أصفر", 500},
+    ColorEntry{Color::M011_GreenBlue, "M011_GreenBlue", "Cyan", "سماوي", 1500},
+    ColorEntry{Color::M012_BlueMix, "M012_BlueMix", "Blue Marble", "أزرق رخامي", 1500},
+    ColorEntry{Color::M013_RedMix, "M013_RedMix", "Magenta", "ماجينتا", 1500},
+    ColorEntry{Color::M014_Lava, "M014_Lava", "Lava", "بركاني", 2000},
+    ColorEntry{Color::M015_Sandy, "M015_Sandy", "Sandy", "رملي", 2000},
+    ColorEntry{Color::M016_Ocean, "M016_Ocean", "Turquoise", "فيروزي", 2000},
 };
+
+// Strictly ascending, so no value can have two rows with different prices.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < kColors.size(); ++row) {
+            if (kColors[row - 1].value >= kColors[row].value) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColors must list each value once, in ascending order");
+
+// The rows in the form the base constructor takes. An initializer_list does not own its elements,
+// so this one is static: a plain local would leave the base reading a destroyed array.
+template <std::size_t... Row>
+const std::initializer_list<TagsHelperUshort::Member>& TagMembers(std::index_sequence<Row...>) {
+    static const std::initializer_list<TagsHelperUshort::Member> members = {
+        TagsHelperUshort::Member(kColors[Row].tag, kColors[Row].value)...,
+    };
+    return members;
+}
 
 }  // namespace
 
-using Color = ListMenuShared::LLMaterialTags;
-
 ListMenuShared::ListMenuShared()
-    : TagsHelperUshort({
-          {"M002_Green", Color::M002_Green},
-          {"M003_Red", Color::M003_Red},
-          {"M004_Yellow", Color::M004_Yellow},
-          {"M005_Blue", Color::M005_Blue},
-          {"M006_Black", Color::M006_Black},
-          {"M007_Purple", Color::M007_Purple},
-          {"M008_Orange", Color::M008_Orange},
-          {"M009_LightBlue", Color::M009_LightBlue},
-          {"M010_OrangeGreen", Color::M010_OrangeGreen},
-          {"M011_GreenBlue", Color::M011_GreenBlue},
-          {"M012_BlueMix", Color::M012_BlueMix},
-          {"M013_RedMix", Color::M013_RedMix},
-          {"M014_Lava", Color::M014_Lava},
-          {"M015_Sandy", Color::M015_Sandy},
-          {"M016_Ocean", Color::M016_Ocean},
-      }) {
+    : TagsHelperUshort(TagMembers(std::make_index_sequence<kColors.size()>{})) {
     // Both lists are built from Members(), so they can be filled only after the base has received
     // its tags.
     GetUpdatedColorsListFree();
@@ -70,8 +82,11 @@
 }
 
 MaterialData ListMenuShared::GetMaterialData(std::uint16_t materialValueFromTag) const {
+    // The enumeration's underlying type is std::uint16_t, so the cast is defined for any value, also
+    // for one that no enumerator has.
+    const Color wanted = static_cast<Color>(materialValueFromTag);
     for (const ColorEntry& entry : kColors) {
-        if (entry.value == materialValueFromTag) {
+        if (entry.value == wanted) {
             return MaterialData{materialValueFromTag, entry.nameEng, entry.nameArb, entry.price};
         }
     }
@@ -100,8 +115,8 @@
 const std::vector<std::uint16_t>& ListMenuShared::GetUpdatedColorsListPayed() {
     colorsListPayed.clear();
     for (const Member& member : Members()) {
-        // The exact opposite of the free test, so each member lands in one of the two lists. A tag
-        // without a kColors entry costs UnknownColorPrice and ends up here.
+        // The exact opposite of the free test, so each member lands in one of the two lists. The
+        // members are registered from kColors, so each one has its price there.
         if (GetMaterialPrice(member.value) != 0) {
             colorsListPayed.push_back(member.value);
         }
@@ -113,7 +128,8 @@
 // list needs at least three elements.
 std::size_t ListMenuShared::FindLineMaterial(std::span<const std::string> materialNames,
                                              std::uint16_t materialValueFromTag) const {
-    // A value the enumeration lacks is named "???", which no material is.
+    // A value without a row in kColors is not registered, so its name is "???", which no material
+    // has.
     return FindExactName(materialNames, GetTagNameByValue(materialValueFromTag))
         .value_or(FallbackLineMaterialIndex);
 }
